The playback tests judge pausing, stopping and reaching the end mainly by how long playback takes, and they look at the reported position only around seeks in the step files. A player that keeps a stale position after a stop, or lets it drift while paused, would pass the pause and stop test, although a progress display relies on that value.

Please make the tests follow the position through opening, playing, pausing, resuming, stopping and ending. Also cover a seek before the first play, a stop after such a seek, and a seek close to the end during playback. The player itself stays as it is.

The interface of `AudioPlayer` makes several promises about `position()`. It is where playback stands in seconds from the start, it is 0 after `stop()`, and it goes back to the start once the end is reached. The transport tests check the matching behaviour with a stopwatch: `playToTheEnd` returns how many milliseconds pass until `isPlaying()` turns false, and the expectations compare that number with the length of the file.

The stopwatch shows where the sound starts, but not what the player reports. These two can disagree, because a player may well keep its reading position in the file and the position it reports as separate values. If only the first is rewound, the elapsed time is right and the reported position is wrong.

The stop case shows this well. The 0.6 s file plays for about 200 ms and is stopped, after which the present lines check that `isPlaying()` is false and that a full playback takes at least 550 ms. Suppose `stop()` rewinds the audio but leaves the reported position at 0.2. Both checks pass. With a check that `position()` is 0 directly after the stop, the same player fails, because 0.2 is not 0.

The pause case has a similar hole. The test pauses after about 200 ms, waits 700 ms and checks that the player is still not playing. Suppose the position were computed from a clock that keeps running: it would go from about 0.2 to about 0.9, beyond the end of a 0.6 s file, and the test would not notice. If I measure the movement over those 700 ms, I get about 0.7 where 0 is expected, so the fault shows.

Several checks need the same measurement, namely the position before a wait, the position after it, and the difference. I put it in the fixture as `advanceDuring`, next to `playToTheEnd`, and it returns the movement in seconds. It contains no expectation of its own, so a failure is reported at the line of the test that asked, and the same helper serves both a paused player, which must give 0, and a playing one, which must give more than 0.

The step test already does this by hand for a paused player: it stores the position, waits 200 ms and compares. I express that check through the helper and keep its message. It does not become weaker, since a difference of 0 is at least as strict as the comparison of the two values. The wait stays at 200 ms.

For a playing player I have to be careful with bounds. An audio output takes samples in blocks, and the machine running the tests may be busy, so the position after 300 ms is not exactly 0.3. I therefore ask that it moves forward, and that the first 300 ms move it by less than 1.5 s. That is loose for timing, but it still catches a position given in milliseconds, which would read around 300, and one that never moves.

The new transport case uses a 4 s file, so that its waits never reach the end. It starts with a player that has just been opened, which must report 0 and stay there for 200 ms. Then it plays, takes two successive measurements, pauses, and checks that the position holds. After resuming, the position 300 ms later must be greater than the paused one, which fails if resuming throws the held position away and counts from 0 again.

The stop at the end of that case comes right after a seek to 2.5. This distance makes the result clear: the position must be 0 at once, must still be 0 after 200 ms, and must lie between 0 and 2.5 once the player has played again for 300 ms. A player that resumed from the old place would report more than 2.5 there.

A seek before the first play deserves its own case, because nothing has been paused at that point and the output has probably not been started. With a 2 s file and a seek to 1.5, the player must not begin playing, must report 1.5 and must stay there. The following playback has 0.5 s left, so I expect between 400 and 1500 ms. The upper bound is well below the 2000 ms of the whole file, so a seek that is forgotten by `play()` fails. If the player never stops, `playToTheEnd` returns -1, which fails the lower bound.

The same case then seeks to 1.5 again and calls `stop()` while nothing is playing. The interface says that `stop()` moves back to the start and does not limit this to a playing player. An implementation that returns early when it is idle would leave 1.5 behind. I check both the reported 0 and a full playback of at least 1900 ms, since here the audio and the report could each go wrong separately.

The last case seeks to 1.8 in a 2 s file while it plays. The player must still be playing right after the seek, must then end by itself within 1500 ms, and must report 0. I do not seek to the exact end during playback, because there `isPlaying()` might turn false at once or a moment later, and the interface does not say which. With 0.2 s left, the check that it keeps playing has a clear meaning.

The existing real-time test also gets a check that the position is 0 after the first natural end. Today it only shows that a second playback again takes at least 350 ms, which proves that the audio starts over but says nothing about the value reported in between.

The waits and the full playbacks make the test program a few seconds slower. I accept that, because the other playback tests also run in real time and a fake clock would need changes in the player. The sample files are made with `files.expression`, like some of the existing ones, and the new cases stop with a clear failure if that returns an empty path. All existing time limits stay as they are.

@@ -32,6 +32,14 @@
         return clock.elapsed();
     }
 
+    // Waits `ms` and answers how far the position moved meanwhile, in seconds.
+    static double advanceDuring(const AudioPlayer &player, int ms)
+    {
+        const double before = player.position();
+        QTest::qWait(ms);
+        return player.position() - before;
+    }
+
     MediaFiles files;
 };
 
@@ -46,6 +54,7 @@
     EXPECT_FALSE(player->isPlaying());
     const qint64 elapsed = playToTheEnd(*player);
     EXPECT_GE(elapsed, 350);
+    EXPECT_DOUBLE_EQ(player->position(), 0) << "the end goes back to the start";
     // After the end it starts over from the beginning.
     EXPECT_GE(playToTheEnd(*player), 350);
 }
@@ -58,7 +67,10 @@
     QTest::qWait(200);
     player->pause();
     EXPECT_FALSE(player->isPlaying());
-    QTest::qWait(700); // longer than the whole file: paused, it does not advance
+    EXPECT_GT(player->position(), 0);
+    EXPECT_LT(player->position(), player->duration());
+    // Longer than the whole file: paused, it does not advance.
+    EXPECT_DOUBLE_EQ(advanceDuring(*player, 700), 0);
     EXPECT_FALSE(player->isPlaying());
     // Resumed, it plays what was left: about 0.4 s, less than the whole file.
     const qint64 rest = playToTheEnd(*player);
@@ -69,6 +81,7 @@
     QTest::qWait(200);
     player->stop();
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->position(), 0) << "a stopped player is back at the start";
     EXPECT_GE(playToTheEnd(*player), 550);
 }
 
@@ -126,9 +139,7 @@
         player->seek(0.5);
         EXPECT_LT(levelAfterAWhile(), -60) << "back before the step";
         player->pause();
-        const double paused = player->position();
-        QTest::qWait(200);
-        EXPECT_DOUBLE_EQ(player->position(), paused) << "a paused player stands still";
+        EXPECT_DOUBLE_EQ(advanceDuring(*player, 200), 0) << "a paused player stands still";
 
         // Paused, a seek moves without playing; the next play starts there.
         player->seek(3.7);
@@ -146,6 +157,77 @@
     }
 }
 
+// The output takes samples in blocks, so the bounds on a moving position are wide; a
+// position at rest is exact.
+TEST_F(Playback, PositionFollowsPlayPauseAndStop)
+{
+    const QString path = files.expression(u"posicao.wav"_s, u"0.5*sin(2*PI*440*t)"_s, 4);
+    ASSERT_FALSE(path.isEmpty());
+    const auto player = open(path);
+    EXPECT_DOUBLE_EQ(player->position(), 0) << "just opened";
+    EXPECT_DOUBLE_EQ(advanceDuring(*player, 200), 0) << "not playing yet";
+
+    player->play();
+    const double played = advanceDuring(*player, 300);
+    EXPECT_GT(played, 0);
+    EXPECT_LT(played, 1.5);
+    EXPECT_GT(advanceDuring(*player, 300), 0) << "it keeps moving";
+
+    player->pause();
+    const double paused = player->position();
+    EXPECT_GT(paused, 0);
+    EXPECT_DOUBLE_EQ(advanceDuring(*player, 200), 0) << "held by the pause";
+    player->play();
+    QTest::qWait(300);
+    EXPECT_GT(player->position(), paused) << "resumed from where it was held";
+
+    // Stopped far into the file, it reports the start and plays from there.
+    player->seek(2.5);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->position(), 0);
+    EXPECT_DOUBLE_EQ(advanceDuring(*player, 200), 0);
+    player->play();
+    QTest::qWait(300);
+    EXPECT_GT(player->position(), 0);
+    EXPECT_LT(player->position(), 2.5);
+    player->stop();
+}
+
+TEST_F(Playback, SeekingBeforeTheFirstPlayChoosesWhereItStarts)
+{
+    const QString path = files.expression(u"busca.wav"_s, u"0.5*sin(2*PI*440*t)"_s, 2);
+    ASSERT_FALSE(path.isEmpty());
+    const auto player = open(path);
+    player->seek(1.5);
+    EXPECT_FALSE(player->isPlaying()) << "a seek alone does not start it";
+    EXPECT_NEAR(player->position(), 1.5, 0.001);
+    EXPECT_DOUBLE_EQ(advanceDuring(*player, 200), 0);
+    const qint64 rest = playToTheEnd(*player);
+    EXPECT_GE(rest, 400);
+    EXPECT_LT(rest, 1500) << "only the last 0.5 s were left";
+    EXPECT_DOUBLE_EQ(player->position(), 0);
+
+    // A stop forgets the seek, even when nothing was playing.
+    player->seek(1.5);
+    player->stop();
+    EXPECT_DOUBLE_EQ(player->position(), 0);
+    EXPECT_GE(playToTheEnd(*player), 1900);
+}
+
+TEST_F(Playback, SeekingNearTheEndWhilePlayingStillEndsByItself)
+{
+    const QString path = files.expression(u"final.wav"_s, u"0.5*sin(2*PI*440*t)"_s, 2);
+    ASSERT_FALSE(path.isEmpty());
+    const auto player = open(path);
+    player->play();
+    player->seek(1.8);
+    EXPECT_TRUE(player->isPlaying());
+    // Less than the whole file: only the last 0.2 s are left.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player->isPlaying(); }, 1500));
+    EXPECT_DOUBLE_EQ(player->position(), 0);
+}
+
 TEST_F(Playback, FilesWithoutPlayableAudioAreRefused)
 {
     for (const MediaFiles::NamedFile &row : files.withoutPlayableAudio()) {
